Chat text that contains line breaks, for example a pasted paragraph, is logged and sent with the breaks still in it, although it is meant to be one chat line. Have such text logged and sent as a single line, with its words kept apart, so that the log stays readable.

sayText passes its text through wholeCharacters, which limits the length and nothing else. The result goes to appendRunLog behind the "我说：" prefix and then to requests::say. A CR or LF in the text therefore reaches both places unchanged. appendRunLog is meant to take one line for the scene box and the run log, so a message with breaks probably spreads over several rows there, and only the first row carries the prefix.

I want each run of CR and LF bytes to become one space. Deleting the breaks would glue words together, and one space per byte would give two spaces for a CRLF pair. Sending a separate packet for each row would turn one call into several chat lines, which is a larger change in behaviour than this needs. The joining belongs in sayText, because the log and the packet already share one string there. It has to come before the cut, so that the limit applies to the text that is really sent.

Working on single bytes is safe in GBK: the second byte of a double-byte character is never below 0x40, so a CR or LF byte cannot be half of a character. Joining never lengthens the text, so the 65531-byte limit holds as before. Text without breaks comes out of the joining identical, and the existing sayText calls with such text get the same log line and packet. I do not trim, so a break at the start or end also leaves one space, and a text made only of breaks becomes a single space.

With "a\r\nb", the log and the packet get those four bytes today; afterwards both get "a b". With "a\n\n\nb", the three breaks also shrink to one space, giving "a b" again. A test should pin down both inputs, compare the logged text with the sent text, and include double-byte characters on either side of a break.

@@ -36,6 +36,26 @@
 // The say packet carries the text length and the payload length in 16-bit fields.
 constexpr std::size_t kMaxChatBytes = 0xFFFF - 4;
 
+// The text as a single line: every run of line breaks becomes one space.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    // The second byte of a double-byte character is 0x40 or above, so a CR or LF byte is never
+    // half of one.
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            line.push_back(c);
+        } else if (!inBreak) {
+            line.push_back(' ');
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 // The longest prefix of at most `limit` bytes that does not cut a double-byte character.
 std::string wholeCharacters(const std::string& text, std::size_t limit)
 {
@@ -169,9 +189,9 @@
 
 void SceneChat::sayText(const std::string& text)
 {
-    // Cut once, so that the log and the packet carry the same text: double-byte characters alone
-    // fill 65530 of the 65531 bytes.
-    const std::string line = wholeCharacters(text, kMaxChatBytes);
+    // Joined and cut once, so that the log and the packet carry the same text: double-byte
+    // characters alone fill 65530 of the 65531 bytes.
+    const std::string line = wholeCharacters(singleLine(text), kMaxChatBytes);
     m_output.appendRunLog(gbk("我说：") + line);
     m_sender.send(requests::say(m_position.id(), line));
 }
